When closing the log fails as the program ends, an error box waits for the person, but a running scan or auto-repeat keeps going behind it on its timers and can use or reopen the adapter link. While that box is up, neither timer should drive the scan, because the program is ending.

CloseLogAtEnd returns early when no log is open or when CloseLogFile succeeds. When CloseLogFile answers an error, it builds a QMessageBox and calls exec on it. That call blocks the function, but it does not block the program: exec runs a nested event loop, and Timer1 and Timer2 still deliver their ticks there. Nothing before the box stops them. The callers probably close the adapter link just before this function runs, so a transaction tick would address a closed link, and a repeat tick could begin a pass that opens it again.

Stopping both timers is the obvious step, but I don't think it is enough. An adapter message queued before the link closed can still be dispatched inside exec, and the engine probably arms the transaction timer again when it handles a row's outcome. So I also give each timer a tick handler that does nothing, and a later arming then has no effect. Calling engine_.Stop() instead looks tempting, but it does nothing when no scan runs, which may be the case during the wait between two passes. It would also change what the window shows while the program is closing. Moving the box ahead of the link's closing would leave the port held for as long as the person reads the message.

Take a scan that repeats every ten seconds, on a disk so full that the close fails, with the box left up for thirty seconds. With the present lines, Timer2 keeps ticking under exec, so the next pass can begin while the box says that Pelmor ends now. With the new lines, both timers are silent before the box is built, so no tick reaches the engine in those thirty seconds. If the close succeeds instead, error is empty and the function returns before it touches the timers. The box's text is the same in either case.

Silencing the timers for good is safe here because the program ends once the box is dismissed. If the function is entered a second time while the box is up, it tries the close again, and if that fails too, it stops the timers and sets an empty handler again before it shows another box. A test should start a repeating scan with a log whose close fails, keep the box open past the repeat time, and check that the timers cause no new transaction and no new link opening. It should also check that dismissing the box still ends the program.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshPause{2000};
+
+// Ends a timer's ticks for good. Stopping alone is not enough: an adapter message still queued may
+// make the engine arm the timer again, so the tick handler is replaced by one that does nothing.
+void EndTicks(Timer& timer) {
+  timer.Stop();
+  timer.SetTickHandler([] {});
+}
 
 }  // namespace
 
@@ -289,6 +296,11 @@
   if (!ports_.LogFileOpen()) return;
   const std::optional<QString> error = log_.CloseLogFile();
   if (!error) return;
+  // The box below runs an event loop, in which both timers would go on ticking: Timer1 would issue
+  // the next row on a link that is already closed, and Timer2 could begin a new pass, which opens
+  // the link again. The program is ending, so no tick may reach the engine any more.
+  EndTicks(Timer1);
+  EndTicks(Timer2);
   // Unlike ShowMessageBox's non-modal box, this one runs with exec, so the program waits until the
   // person has seen the error before ending.
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
